Tidy `Autostart::execArgument()` and `Autostart::setEnabled()`. The escaping rules are buried in two hand-written character loops full of long comparison chains, so it is hard to check which character becomes what. `setEnabled()` also spells out the same steps for reporting a failure in three places, and works out the autostart folder twice. Please make each escaping rule easy to read and state the failure handling once. This is a cleanup: the escaped text, the error messages, the return values and the order of the file operations must stay exactly as they are.

`execArgument()` does two jobs in sequence. It first escapes the argument for the launcher's double quotes, then escapes the quoted result as a desktop-entry string. Both jobs are loops that build a new `QString` one `QChar` at a time. The first loop tests four characters in one long condition, and the second runs an if/else chain over five characters plus a fallback. The rules themselves are short, but a reader has to extract them from the loop code.

Nearly all of these rules have the same shape: a character is replaced by a backslash and one other character. In the first pass the second character is the original one, so `$` becomes `\$`. In the second pass a backslash becomes two backslashes, and a line break, tab or carriage return becomes a backslash with `n`, `t` or `r`. Only `%` differs, because it is doubled and gets no backslash. That shared shape is the duplication worth naming, so I want a small file-local function, `escapeAll()`, that takes the text, the raw character and the code that follows the backslash.

With whole-string replacement, order inside a pass starts to matter, which it does not in the present loops. A loop looks at each input character once and never revisits its own output. Successive calls to `QString::replace()` do see what earlier calls produced. The backslash rule therefore has to run first in each pass. If `$` went before it in the first pass, `a$b` would become `a\$b` and then `a\\$b` before the second pass even starts. I want a comment to state this, because someone could otherwise reorder the calls for neatness.

The order between the passes stays as it is, and the existing comment about it remains true. The second pass must double the backslashes that the quoting has just put in. I keep the two variables, `quoted` and `value`, so that each stage still has a name. `value` simply starts as a copy of `quoted` and is then changed in place.

Take the argument `/opt/a$b\c`. The present first loop gives `"/opt/a\$b\\c"` including the surrounding quotes, and the second loop turns that into `"/opt/a\\$b\\\\c"`. With the replacements, the backslash rule first gives `/opt/a$b\\c`, and the `$` rule then gives `/opt/a\$b\\c`. Adding the quotes and doubling every backslash produces `"/opt/a\\$b\\\\c"`, the same text.

For the other second-pass rules, take `50%` followed by a line break and `x`. Today the result is `"50%%\nx"` on one line, where `\n` is a literal backslash and letter. In the new form the backslash rule finds nothing to do, the line break becomes the two-character escape, and `%` is doubled. The backslash written for the line break is not doubled, because the doubling has already run. An empty argument gives a pair of double quotes both ways.

I could merge both passes into one loop whose cases write the final text directly, such as four backslashes for one. That would be shorter, but it would hide why there are four, and the comments explain the format as two layers. A table of pairs walked by a loop is another option, but it needs a type and still has to treat `%` separately. Plain calls, one per rule, read as the table would.

The cost is that the text is scanned nine times instead of twice. The argument is a program path, which is short, so I do not think this matters. The quoting stays an explicit concatenation between the passes, since wrapping the text is not a replacement.

In `setEnabled()` the repetition is simpler. The failed removal, the failed folder creation and the failed write each test `error`, assign a message through it and return false. I want a file-local `fail()` that stores the reason when the pointer is set and always returns false, so each failing branch becomes a single return statement. It also keeps the null test in one place, so a later failure branch cannot forget it.

One small internal difference follows. The message is now built before `fail()` checks the pointer, so a caller that passes no `error` pays for a string that is thrown away. This happens only on a failure path and has no visible effect. The write message still takes `file.errorString()` after the failing step and before `file` is destroyed, so it carries the same reason. The condition with `open()`, `setPermissions()`, `write()` and `commit()` is left alone, because its order matters.

The folder branch also evaluates `QFileInfo(path).absolutePath()` twice, once for `mkpath()` and once for the message. A local `folder` holds it once, which also makes it plain that the message names the folder that was attempted. I leave the removal logic as it is: a successful `QFile::remove()` still returns true, and only the report after it changes.

Both helpers can be `static` functions next to the code that uses them, so the class declaration needs no change. `execArgument()` is also used when the NZB file association is written, so its output has to match exactly. Tests should pin an argument with each of the four quoted characters, one with a line break, tab, carriage return and `%`, and one that mixes a backslash with `$` to catch a wrong order. For `setEnabled()`, a folder that cannot be created should give false with the "Cannot create" message, and false without a crash when `error` is null.

@@ -20,38 +20,36 @@
     return base + QStringLiteral("/autostart/Gravelwick_Plus.desktop");
 }
 
+// Replaces each raw character in the text with a backslash followed by the code character.
+static void escapeAll(QString& text, char raw, char code)
+{
+    const QString escape = QLatin1Char('\\') + QString(QLatin1Char(code));
+    text.replace(QLatin1Char(raw), escape);
+}
+
 QString Autostart::execArgument(const QString& argument)
 {
     // Inside double quotes the launcher takes a backslash before " ` $ and
     // itself literally; then the whole value is a desktop-entry string, whose
     // own escapes double every backslash; "%" introduces field codes.
-    QString quoted;
-    // First pass, for the quoting: a$b becomes a\$b.
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
+    QString quoted = argument;
+    // First pass, for the quoting: a$b becomes a\$b. In both passes the backslash goes first, or
+    // it would double the backslashes that the other rules of the same pass add.
+    escapeAll(quoted, '\\', '\\');
+    escapeAll(quoted, '"', '"');
+    escapeAll(quoted, '`', '`');
+    escapeAll(quoted, '$', '$');
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
 
-    QString value;
+    QString value = quoted;
     // Second pass, for the entry file. It must come second, as it also doubles the backslashes
     // just added: a\$b becomes a\\$b, and one backslash in the path ends up as four. A raw line
     // break would end the Exec line early, so it is written as an escape.
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else
-            value += c;
-    }
+    escapeAll(value, '\\', '\\');
+    escapeAll(value, '\n', 'n');
+    escapeAll(value, '\t', 't');
+    escapeAll(value, '\r', 'r');
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return value;
 }
 
@@ -66,6 +64,14 @@
             .arg(execArgument(programPath));
 }
 
+// Stores the reason when the caller wants it. Always false, so a failed step can return the call.
+static bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool Autostart::setEnabled(bool enabled, const QString& programPath, QString* error)
 {
     const QString path = desktopFilePath();
@@ -76,15 +82,11 @@
             return true;
         if (QFile::remove(path))
             return true;
-        if (error)
-            *error = QStringLiteral("Cannot remove %1").arg(path);
-        return false;
+        return fail(error, QStringLiteral("Cannot remove %1").arg(path));
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot create %1").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("Cannot create %1").arg(folder));
     QSaveFile file(path);
     const QByteArray content = desktopFileContent(programPath).toUtf8();
     // The order matters: the permissions are set on the temporary file before it has content, and
@@ -93,9 +95,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(content) != content.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
+        return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
     return true;
 }
